An invariant parseCell overwrites the parser's own decimalSeparator, thousandsSeparator and dateParser while it reads, then puts them back. For that time the object describes the wrong data, and the result depends on the restore staying in step. It also rewrites a number's text by fixed '.' and ',', even when invariantDecimalSeparator and invariantThousandsSeparator hold something else, so the value and the text can disagree. An invariant parse should leave the user's separators and date parser untouched throughout, and rewrite numbers from the invariant separators it read them with. Results with the default invariant separators must stay the same.

The invariant branch of parseCell works by impersonation. It saves decimalSeparator, thousandsSeparator and dateParser in three locals and stores the invariant values in the members. It then calls parseText, which reads those members, and stores the saved values back. The parser's public state is therefore used as a hidden argument to parseText, and for the length of the call the object claims that the user's data is written the invariant way.

The cause is that parseText and parseNumber have no other way to learn what to read by. They refer to the members directly, and numberForm receives the whole parser and takes its separators from it. A caller who wants one text read by another convention can only change the object first. That works today because the restore stands on the single path through the branch. An early return added between the swap and the restore would leave the user's sheet with the invariant settings, and the next cells would be read wrongly without any error.

The second weakness is in the same branch. The text is read with invariantDecimalSeparator and invariantThousandsSeparator, which are public members, but the loop that rewrites a number compares each character with the literals '.' and ','. The two agree only while those members keep their usual values, so half of the function honours the settings and half ignores them.

Suppose the invariant decimal is ',' and the invariant thousands separator is '.', while the user has '.' and ',' in those roles, and the cell is "1.234,5". The present code reads 1234.5. The loop then maps '.' to the user's decimal '.' and ',' to the user's thousands separator ',', so the text stays "1.234,5". By the user's separators that text says 1.2345. The cell then holds a number and a text that contradict each other.

I want the settings of a reading to be an explicit value. A small file-local struct, ReadingRules, carries the two separators, the date parser and secondPointLoose. One helper, userRules, fills it from the user's members, and another, invariantRules, fills it from the invariant ones. The bodies of parseText and parseNumber become the file-local functions readText and readNumber, which take the rules as their first parameter. The members remain with their present signatures and pass userRules(*this), so callers such as the loader and the data values compile and behave as before.

The obvious smaller step is a guard object that restores the members in its destructor. It would cover the early return, but the parser would still be in the wrong state during the reading, and the dependency of parseText on that state would remain hidden. Another way is a second FCRawSheetParser configured for the invariant form. That would carry a date parser and a pair of invariant settings of its own for every parser that needs one, only to pass four values. The struct costs nothing on the heap and is cheap to build for each call.

secondPointLoose needs care, because it is the one setting that the present swap does not touch. During an invariant parse, numberForm therefore sees the parser's own value. invariantRules copies that same member, so the looseMark of an invariant number comes out as it does now. Setting it to false there would look tidy, but it would change a result that nobody asks to change.

The date parser stays a plain pointer in the struct. readText still switches allowMonthYear off around parseOADate when a separator collides with a date separator, and it still puts the old value back, so the pointer cannot be const. In an invariant parse this touches only the invariant date parser, never the user's. Removing that toggle would require a change to ZBDateParser itself, which is a separate matter. A null pointer keeps its meaning of no dates, and this also covers an invariantDateParser that could not be allocated.

In readNumber I copy the two separators into locals with the names that the body already uses, so the tokenizer's conditions keep their wording. Because the function is no longer a member, isNumberSpace and isMinusLike have to be called through FCRawSheetParser. In the loop that collects characters, the answer of isNumberSpace is now kept in a local instead of being asked for twice. The decisions are the same, including the rule that the thousands separator is tested before the decimal one.

The rest of the invariant branch divides into three steps that deserve names. readInvariant handles the enclosing double quotes: a blank inside them empties the text, a word keeps its quotes, and a number or a date loses them. rewriteSeparators converts a number's text from one set of rules to the other. printInvariantDate prints a date with the short date pattern, and adds the time pattern when the value has a fraction. parseCell then shows only the order of these steps. It still creates the invariant date parser on first use, so it remains a non-const member.

rewriteSeparators takes the rules that the text was read by and the rules that it is written for. It tests the source thousands separator first, because readNumber does the same, so two equal source separators are treated as the reading treated them. It remains a single pass, which is what keeps a swap of '.' and ',' from undoing itself. A target separator of 0 still drops the character, and the comparison of the rewritten length with the kept count still leaves the text alone when memory runs out.

With these rules, the "1.234,5" cell from above still reads as 1234.5. The text becomes "1,234.5", which the user's separators read as the same number. With the default invariant separators nothing moves: for a user with ',' as decimal and '.' as thousands separator, the invariant text "1,234.5" gives 1234.5 and "1.234,5" both before and after. One consequence applies only to changed invariant separators: a '.' or ',' that is neither of them now stays in the text as it stands, since the invariant form gives it no role there.

The plain-number shortcut can keep taking the parser. The raw sheet asks for it only when the parse is not invariant, so the user's members are exactly what it needs. Moving it to the struct would touch a path that is probably hot, for no gain.

A test should run an invariant parse on a parser with unusual user separators, then check that both separators and the dateParser pointer are what they were, and that a following plain parse reads by them. It should pin the default conversion above, a quoted number, a quoted word and a quoted blank, and a date with and without a time of day. One further case should set the invariant separators to ',' and '.', and check both the value 1234.5 and the text "1,234.5". Comparing the form of a number read through parseText with the form from a non-invariant parseCell would confirm that both entry points use the same rules.

@@ -13,6 +13,30 @@
 
 // The locale the invariant parse prints dates for.
 constexpr int32_t kInvariantDateLcid = 1024;
+
+// What one reading of a text goes by: the separators, the date parser
+// (null: no dates) and whether a second decimal separator counts as a loose
+// mark (FCRawSheetParser::secondPointLoose). A reading is handed its rules,
+// so that none has to change the parser's own settings.
+struct ReadingRules {
+    wchar_t decimalSeparator;
+    wchar_t thousandsSeparator;
+    ZBDateParser* dateParser; // not owned
+    bool secondPointLoose;
+};
+
+// The rules of the user's data.
+ReadingRules userRules(FCRawSheetParser const& parser)
+{
+    return {parser.decimalSeparator, parser.thousandsSeparator, parser.dateParser, parser.secondPointLoose};
+}
+
+// The rules of the invariant form.
+ReadingRules invariantRules(FCRawSheetParser const& parser)
+{
+    return {parser.invariantDecimalSeparator, parser.invariantThousandsSeparator, parser.invariantDateParser,
+            parser.secondPointLoose};
+}
 
 wchar_t const* skipSpace(wchar_t const* p)
 {
@@ -418,7 +442,7 @@
 // The form of the number parseNumber read (*form): the text from the
 // number's first character, the n characters kept for it (buffer), how
 // many of them the number took, and its stops.
-void numberForm(FCRawSheetParser const& parser, wchar_t const* first, wchar_t const* buffer, int n, int used,
+void numberForm(ReadingRules const& rules, wchar_t const* first, wchar_t const* buffer, int n, int used,
                 NumberStops const& stops, FCNumberForm* form)
 {
     // Where the number ended: a digit, or a mark before a digit, left over
@@ -495,7 +519,7 @@
                 // A point read as the decimal point where another character
                 // is the decimal separator: a mark passed over against the
                 // form, as a second decimal separator.
-                if (!(was & kWasDecimal) && parser.decimalSeparator != L'.')
+                if (!(was & kWasDecimal) && rules.decimalSeparator != L'.')
                     secondPoint = true;
             }
         }
@@ -503,7 +527,7 @@
         // dropped, or a mark kept) or at spaces.
         if (!digit || (was & kDroppedThousands)) {
             ++marks;
-            mark = digit ? parser.thousandsSeparator : (was & kWasDecimal) ? parser.decimalSeparator : c;
+            mark = digit ? rules.thousandsSeparator : (was & kWasDecimal) ? rules.decimalSeparator : c;
             apostrophe |= mark == L'\'';
         }
         if (parts++ == 0)
@@ -527,7 +551,7 @@
             loose |= groups;
     }
     form->looseSpace = (loose & kDroppedSpace) != 0;
-    form->looseMark = (loose & kDroppedThousands) != 0 || (secondPoint && parser.secondPointLoose);
+    form->looseMark = (loose & kDroppedThousands) != 0 || (secondPoint && rules.secondPointLoose);
     form->marks = marks == 0 ? kFCMarksNone : kFCMarksOther;
     // One mark between two runs of digits, the second of three (a mark is
     // always followed by a digit: the run the walk ended in is the second).
@@ -614,8 +638,14 @@
     parseText(text ? text : L"", value, kind);
 }
 
-void FCRawSheetParser::parseText(wchar_t const* text, double* value, int32_t* kind, int32_t* passed,
-                                 FCNumberForm* form) const
+namespace {
+
+// The body of parseNumber, by rules; readText reads what is no date with it.
+bool readNumber(ReadingRules const& rules, wchar_t const* text, double* value, int32_t* passed, FCNumberForm* form);
+
+// The body of parseText, by rules.
+void readText(ReadingRules const& rules, wchar_t const* text, double* value, int32_t* kind, int32_t* passed,
+              FCNumberForm* form)
 {
     // The number rule fills *form; a text of another kind leaves it clear.
     report(passed, kFCPassedNothing);
@@ -628,12 +658,12 @@
     if (*start == 0)
         return give(0, kFCCellEmpty);
 
-    if (dateParser) {
-        ZBDateParser& dates = *dateParser;
+    if (rules.dateParser) {
+        ZBDateParser& dates = *rules.dateParser;
         // A separator that also splits dates makes "3/4" ambiguous: only
         // full dates with a plausible year count, the rest are numbers.
-        bool collision = (decimalSeparator != 0 && isDateSeparator(dates, decimalSeparator))
-                         || (thousandsSeparator != 0 && isDateSeparator(dates, thousandsSeparator));
+        bool collision = (rules.decimalSeparator != 0 && isDateSeparator(dates, rules.decimalSeparator))
+                         || (rules.thousandsSeparator != 0 && isDateSeparator(dates, rules.thousandsSeparator));
         bool saved = dates.allowMonthYear;
         dates.allowMonthYear = saved && !collision;
         double date = 0;
@@ -650,11 +680,13 @@
             return give(0, kFCCellText);
     }
 
-    *kind = parseNumber(text, value, passed, form) ? kFCCellNumber : kFCCellText;
-}
-
-bool FCRawSheetParser::parseNumber(wchar_t const* text, double* value, int32_t* passed, FCNumberForm* form) const
-{
+    *kind = readNumber(rules, text, value, passed, form) ? kFCCellNumber : kFCCellText;
+}
+
+bool readNumber(ReadingRules const& rules, wchar_t const* text, double* value, int32_t* passed, FCNumberForm* form)
+{
+    wchar_t const decimalSeparator = rules.decimalSeparator;
+    wchar_t const thousandsSeparator = rules.thousandsSeparator;
     *value = 0;
     report(passed, kFCPassedNothing);
     clearForm(form);
@@ -670,7 +702,7 @@
             report(passed, digits ? kFCPassedDigits : kFCPassedNothing);
             return false;
         }
-        if (fcIsDigit(c) || c == decimalSeparator || c == L'+' || c == L'-' || isMinusLike(c))
+        if (fcIsDigit(c) || c == decimalSeparator || c == L'+' || c == L'-' || FCRawSheetParser::isMinusLike(c))
             break;
         if (isOtherDigit(c)) {
             // Digits of other scripts are letters to the C library: the
@@ -683,7 +715,7 @@
         } else if (iswalpha(static_cast<wint_t>(c))) {
             return false;
         }
-        if (!isNumberSpace(c))
+        if (!FCRawSheetParser::isNumberSpace(c))
             before = c;
     }
 
@@ -709,12 +741,13 @@
             buffer[n++] = c;
             continue;
         }
-        if (isNumberSpace(c) || c == thousandsSeparator) {
-            dropped |= isNumberSpace(c) ? kDroppedSpace : kDroppedThousands;
+        bool space = FCRawSheetParser::isNumberSpace(c);
+        if (space || c == thousandsSeparator) {
+            dropped |= space ? kDroppedSpace : kDroppedThousands;
             continue;
         }
         bool point = c == decimalSeparator;
-        wchar_t read = point ? L'.' : c >= 0x02D7 && isMinusLike(c) ? L'-' : c;
+        wchar_t read = point ? L'.' : c >= 0x02D7 && FCRawSheetParser::isMinusLike(c) ? L'-' : c;
         bool digit = fcIsDigit(read);
         if (dropped != 0 || !digit)
             stops.add(n, static_cast<uint8_t>(dropped | (point ? kWasDecimal : 0) | (digit ? 0 : kNoDigit)));
@@ -743,13 +776,86 @@
     // spaces between the digits of their whole part and one decimal
     // separator at most: their form is found on the short road.
     if (form && (used < n || !readWhole(buffer, n, stops, decimalSeparator, thousandsSeparator, form)))
-        numberForm(*this, first, buffer, n, used, stops, form);
+        numberForm(rules, first, buffer, n, used, stops, form);
     // The one comparison of what the number took with the whole text: the
     // rest kept past it, then what lies beyond the characters kept. Digits
     // of other scripts are what the number rule passed over already.
     if (form && !form->cut && !digits && !isOtherDigit(*stop))
         form->partial = saysMore(buffer + used) || saysMore(p);
     return true;
+}
+
+// Reads a cell text of the invariant form by rules: one that starts with a
+// double quote is read without its enclosing quotes, and loses them unless
+// it is a word.
+void readInvariant(ReadingRules const& rules, ZBStringW& text, double* value, int32_t* kind, int32_t* passed,
+                   FCNumberForm* form)
+{
+    wchar_t const* start = skipSpace(text.getChars());
+    if (*start != L'"')
+        return readText(rules, text.getChars(), value, kind, passed, form);
+
+    ZBStringW inner;
+    wchar_t const* body = start + 1;
+    int length = text.getLength() - static_cast<int>(body - text.getChars());
+    if (length > 0 && body[length - 1] == L'"')
+        --length;
+    inner.append(body, length);
+    readText(rules, inner.getChars(), value, kind, passed, form);
+    // A quoted word keeps its quotes; anything else loses them.
+    if (*kind == kFCCellEmpty)
+        text = ZBStringW();
+    else if (*kind != kFCCellText)
+        text = inner;
+}
+
+// Rewrites the text of a number read by the separators of from into those
+// of to. One pass, so that swapped separators ('.' <-> ',') do not undo
+// each other; the thousands separator is tested first, as readNumber tests
+// it. A separator of 0 in to drops the character. Out of memory, the text
+// stays as it is.
+void rewriteSeparators(ReadingRules const& from, ReadingRules const& to, ZBStringW& text)
+{
+    ZBStringW rewritten;
+    int kept = 0;
+    for (wchar_t const* p = text.getChars(); *p; ++p) {
+        wchar_t c = *p;
+        if (c == from.thousandsSeparator)
+            c = to.thousandsSeparator;
+        else if (c == from.decimalSeparator)
+            c = to.decimalSeparator;
+        if (c != 0) {
+            rewritten.append(&c, 1);
+            ++kept;
+        }
+    }
+    if (rewritten.getLength() == kept)
+        text = rewritten;
+}
+
+// Replaces text by the print of a date read from the invariant form, with
+// its time of day where it has one.
+void printInvariantDate(double date, ZBStringW& text)
+{
+    ZBDatePrinter printer;
+    printer.setLCID(kInvariantDateLcid);
+    ZBStringW pattern = printer.shortDatePattern;
+    if (date != std::floor(date))
+        pattern = pattern + L" " + printer.timePattern;
+    printer.format(date, pattern, text);
+}
+
+} // namespace
+
+void FCRawSheetParser::parseText(wchar_t const* text, double* value, int32_t* kind, int32_t* passed,
+                                 FCNumberForm* form) const
+{
+    readText(userRules(*this), text, value, kind, passed, form);
+}
+
+bool FCRawSheetParser::parseNumber(wchar_t const* text, double* value, int32_t* passed, FCNumberForm* form) const
+{
+    return readNumber(userRules(*this), text, value, passed, form);
 }
 
 bool FCRawSheetParser::isMinusLike(wchar_t c)
@@ -880,61 +986,16 @@
     if (!invariant)
         return parseText(text.getChars(), value, kind, passed, form);
 
+    // The text is read by the invariant rules and then written for the
+    // user's; the user's settings stay as they are throughout.
     if (!invariantDateParser)
         invariantDateParser = new ZBDateParser();
-    wchar_t userDecimal = decimalSeparator;
-    wchar_t userThousands = thousandsSeparator;
-    ZBDateParser* userDates = dateParser;
-    decimalSeparator = invariantDecimalSeparator;
-    thousandsSeparator = invariantThousandsSeparator;
-    dateParser = invariantDateParser;
-
-    wchar_t const* start = skipSpace(text.getChars());
-    if (*start == L'"') {
-        ZBStringW inner;
-        wchar_t const* body = start + 1;
-        int length = text.getLength() - static_cast<int>(body - text.getChars());
-        if (length > 0 && body[length - 1] == L'"')
-            --length;
-        inner.append(body, length);
-        parseText(inner.getChars(), value, kind, passed, form);
-        // A quoted word keeps its quotes; anything else loses them.
-        if (*kind == kFCCellEmpty)
-            text = ZBStringW();
-        else if (*kind != kFCCellText)
-            text = inner;
-    } else {
-        parseText(text.getChars(), value, kind, passed, form);
-    }
-
-    decimalSeparator = userDecimal;
-    thousandsSeparator = userThousands;
-    dateParser = userDates;
-
-    if (*kind == kFCCellNumber) {
-        // One pass, so that swapped separators ('.' <-> ',') do not undo
-        // each other. A separator of 0 drops the character. Out of memory,
-        // the text stays as it is.
-        ZBStringW rewritten;
-        int kept = 0;
-        for (wchar_t const* p = text.getChars(); *p; ++p) {
-            wchar_t c = *p == L'.' ? decimalSeparator : *p == L',' ? thousandsSeparator : *p;
-            if (c != 0) {
-                rewritten.append(&c, 1);
-                ++kept;
-            }
-        }
-        if (rewritten.getLength() == kept)
-            text = rewritten;
-    } else if (*kind == kFCCellDate) {
-        ZBDatePrinter printer;
-        printer.setLCID(kInvariantDateLcid);
-        ZBStringW pattern = printer.shortDatePattern;
-        double day = std::floor(*value);
-        if (*value != day)
-            pattern = pattern + L" " + printer.timePattern;
-        printer.format(*value, pattern, text);
-    }
+    ReadingRules const rules = invariantRules(*this);
+    readInvariant(rules, text, value, kind, passed, form);
+    if (*kind == kFCCellNumber)
+        rewriteSeparators(rules, userRules(*this), text);
+    else if (*kind == kFCCellDate)
+        printInvariantDate(*value, text);
 }
 
 wchar_t const* fcDigitRun(wchar_t const* p, int least, int most)
